When a local session replicates a BLOB and the target stops answering after the exchange, the caller can hang forever waiting for the target to end the transaction. That wait should respect the client's limit for exchanges that only end something, then fail with an error.

Once the exchange has succeeded, the code calls transact_end, transact_wait_end and transact_finish in turn, each only if no error is held. The middle call waits for the target's end of transaction under whatever read limit the client has. By default a client has no read limit, because some server work is silent for long periods. A target that dies is eventually noticed by TCP keep-alive, but one that is stopped with its connection still open can block this wait for good. That is a poor trade here, since the exchange is already over.

sq_client already has a rule for this situation. sq_client_ending_read_limit gives the connect limit, or the read limit when that is shorter, and sq_client_ending_exchange applies it to the connection for the lifetime of an object. I use that object and not sq_client_set_read_timeout, which would change the client's setting for later connections too and would need restoring by hand. I put it in a small helper around the wait alone. transact_end only sends, and writes have their own stall limit, while transact_finish runs after the target's end has arrived. The exchange itself must keep the caller's limit, because the target may be silent for long while it works.

With a read limit of 0 and the default connect limit of 60000 ms, a silent target blocks transact_wait_end without bound today. With the helper, a read that waits longer than 60000 ms fails, the error is returned and transact_finish is skipped. With a read limit of 5000 ms, the wait uses 5000 ms both before and after. With a read limit of 600000 ms, the wait drops to 60000 ms. If both limits are 0, it stays unlimited.

The destructor puts the client's read limit back on every way out, including a TransactError. I assume the target has finished its real work before this point, probably so because the caller's target session carries the transaction, but this should be checked for a pull with compaction. A test should use a target that completes the exchange and withholds its end, with a short connect limit, and expect an error within that limit. It should also check that a normal replication leaves the client's own read limit in force.

@@ -61,6 +61,16 @@
                                           source, target_tag, observe);
 }
 
+// Waits for the target's end of the QNP4 transaction. The exchange is over by then and the target
+// has only its end left to send, so the wait runs under the client's ending read limit: a target
+// that stopped answering fails the wait and does not hold the caller for ever. The client's own
+// read limit, which may be none because the exchange can be silent for long, applies again on
+// return.
+errstack_t *wait_target_end(sq_client_t *target) {
+    const sq_client_ending_exchange ending(target);
+    return transact_wait_end(sq_client_get_transaction(target));
+}
+
 }  // namespace
 
 // Runs the exchange for a local session. It does not test for the pull feature itself, so a caller
@@ -112,9 +122,10 @@
         if (error == nullptr)
             error = transact_end(transaction);
         // End, wait and finish run in this order, and each is skipped once an earlier step has
-        // failed, so the first error is the one kept.
+        // failed, so the first error is the one kept. Only the wait depends on the target still
+        // answering, so it alone has the ending read limit.
         if (error == nullptr)
-            error = transact_wait_end(transaction);
+            error = wait_target_end(target);
         if (error == nullptr)
             error = transact_finish(transaction);
     } catch (const tl::TransactError &) {
